The calibration console lets a technician choose the current entry of an enumeration or a range, but not its default. An enumeration always goes out with entry 0 as the default, and a fixed-point range always repeats the current value as its default. A source's handling of a default that differs from the current value therefore can't be tried from here.

Let the technician enter a default for both containers, and let a selected list row supply the enumeration's default. If the default is left untouched, requests must stay as they are today. The enumeration's default returns to 0 after sending, while the range's default stays.

The gap is in how SetValue builds two of its requests. The enumeration case passes m_currentIndex->value() and then a literal 0 to TwCapability::enumeration, whose last two parameters are the current and the default index. The range case puts *current into the last two places of the range, and TwRange orders its members Min, Max, Step, Default, Current. In both cases the protocol has a slot for the default, but the dialog has no control that feeds it.

An enumeration with the rows 100, 200 and 300 and a current index of 1 shows the effect. Under the present lines it goes out with current index 1 and default index 0, so the source is told that 100 is the default, whatever the technician intended. With the new field set to 2, the same list goes out with current index 1 and default index 2. With the field untouched, its value is 0 and the request equals today's.

For a range, take Min 50, Max 600, Step 50 and a current value of 300. Today both Default and Current are 300. With 200 in the new default field, Default becomes 200 and Current stays 300. With that field blank, both are 300 again. A blank field therefore has to mean "same as the current value" and can't be an error, because anyone who fills in only the existing fields must get the same request as before. The placeholder text "as current" tells the user so.

The enumeration needs no such blank state. Its existing literal is 0, and a QSpinBox that starts at 0 reproduces it exactly. I give the new box the same bounds as the current index, 0 to kMaxEnumerationIndex. I don't tie it to the length of the list, because the current index isn't tied to it either, and this console exists to send unusual requests and see what the source answers.

The enumeration page already has a button that copies the selected row into the current index, so the default deserves the same shortcut. SetEnumDefaultClick holds the selection test and its message, and a second handler would repeat both. I move that body into putSelectedRow, which takes the list, the target spin box and the dialogs, and call it from both buttons. The test and the text "You must select an item in the list first." stay the same. One naming trap remains: the button with the object name SetEnumDefault sets the current index, despite its name. I leave that name alone because tests may look the button up by it, and call the new one SetDefaultIndex.

SetValue and clearSetValues need to reach the new controls after the page has been built. Class members would be the usual way, but that means changing the class declaration for two fields that only the set pages use. The widgets here already carry object names, so I look these two up with findChild through a small helper, childField. The names are constants shared by the place that creates the widgets and the places that read them, so a typo can't make the two sides differ. The lookup runs only on sending or clearing, so its cost doesn't matter.

Parsing the range default follows the other range numbers. If the field holds text, it goes through the same number lambda, and therefore through rangeNumberFromText, with the same capability and item type. If that gives nothing, the existing message about invalid values appears and the function returns before anything is sent, with the fields left as they are. With "abc" as the default and valid numbers elsewhere, nothing reaches the source. I trim the text before testing for emptiness, because a field that holds only spaces looks blank and should behave as blank.

The range case sends up to two requests. The first carries Fix32 values, and if the source refuses it, a second one carries the whole parts as Int32. The default has to go into both, otherwise the retry would quietly return to the current value. It uses the same fix and whole conversions as its neighbours, so a default of 200.5 goes out as 200.5 in the first request and as 200 in the second. Ranges still go out only when the item type is Fix32; that condition is separate from the choice of a default and stays as it stands.

I don't check that the default lies between Min and Max. The present code makes no such check for the current value, and a technician may want to see how a source reacts to an inconsistent range. Refusing such a range in the dialog would remove a useful experiment.

clearSetValues runs after a request and resets the lists, the current index and the value combo, but it doesn't touch Min, Max or Step. I follow that division. The enumeration's default index goes back to 0 together with the current index, because it refers to rows that have just been dropped. The range's default stays with Min, Max and Step, where it is in plain sight for the next attempt. A short comment there records the difference, since it could otherwise look like an oversight.

The layout needs little. The enumeration's button column ends in a stretch, so the three new widgets go in at positions 5, 6 and 7, directly below the existing ones and above the stretch, and the comment on those positions has to name the wider span. The range form gets a fourth caption and field through the existing edge lambda, which places them in grid columns 6 and 7. The comment saying that the current value fills the last two places of the range would become false, so it changes too.

Tests should first pin down compatibility: an untouched enumeration default gives DefaultIndex 0, and a blank range default gives a Default equal to Current. Further cases should cover a default index of 2 beside a current index of 1, a range default of 200 beside a current value of 300 in both the Fix32 request and the whole-number retry, and an unreadable default that sends nothing. The new button needs one case with a selected row and one without, the latter expecting the message and an unchanged index. A last case should check that sending resets the enumeration's default but keeps the range's.

@@ -41,6 +41,27 @@
 const QString kCapabilityShownFirst = QStringLiteral("CAP_SUPPORTEDCAPS");
 const QString kResolutionCapability = QStringLiteral("ICAP_XRESOLUTION");
 constexpr int kMaxEnumerationIndex = 32767;
+// Object names of the two default fields. They have no member of their own, so the code that reads
+// them finds them by these names.
+constexpr char kDefaultIndexName[] = "DefaultIndex";
+constexpr char kRangeDefaultName[] = "RangeDefault";
+
+template <typename T>
+T* childField(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Copies the number of the list's selected row into an index field. A row can be current without
+// being selected, hence the second test.
+void putSelectedRow(const QListWidget& list, QSpinBox& index, Dialogs& dialogs)
+{
+    if (list.currentRow() < 0 || !list.currentItem()->isSelected()) {
+        dialogs.info(QStringLiteral("You must select an item in the list first."));
+        return;
+    }
+    index.setValue(list.currentRow());
+}
 
 template <typename T>
 T* named(T* widget, const char* name)
@@ -185,7 +206,7 @@
     QVBoxLayout* enumButtons = listPage("Enumeration", "EnumerationList", m_enumerationList, "GoAddEnumeration",
                                         "GoRemoveEnumeration");
     auto* enumPage = m_setPages->widget(EnumerationPage);
-    // The column holds Add at 0, Remove at 1 and then the stretch, so inserting at 2, 3 and 4
+    // The column holds Add at 0, Remove at 1 and then the stretch, so inserting at 2 to 7 in turn
     // keeps the new widgets above the stretch.
     enumButtons->insertWidget(2, new QLabel(QStringLiteral("Current index: "), enumPage));
     m_currentIndex = named(new QSpinBox(enumPage), "CurrentIndex");
@@ -194,6 +215,16 @@
     auto* setCurrent = named(new QPushButton(QStringLiteral("Set as current index"), enumPage), "SetEnumDefault");
     connect(setCurrent, &QPushButton::clicked, this, &TfTwainSourceCalibration::SetEnumDefaultClick);
     enumButtons->insertWidget(4, setCurrent);
+    enumButtons->insertWidget(5, new QLabel(QStringLiteral("Default index: "), enumPage));
+    auto* defaultIndex = named(new QSpinBox(enumPage), kDefaultIndexName);
+    defaultIndex->setRange(0, kMaxEnumerationIndex);
+    enumButtons->insertWidget(6, defaultIndex);
+    // SetEnumDefault above sets the current index in spite of its name; this one sets the default.
+    auto* setDefault = named(new QPushButton(QStringLiteral("Set as default index"), enumPage), "SetDefaultIndex");
+    connect(setDefault, &QPushButton::clicked, this, [this, defaultIndex] {
+        putSelectedRow(*m_enumerationList, *defaultIndex, *m_ctx.dialogs);
+    });
+    enumButtons->insertWidget(7, setDefault);
 
     // An empty page that keeps RangePage at index 3; a single value is entered in m_setCombo below
     // the pages.
@@ -210,6 +241,9 @@
     m_rangeMin = edge(0, QStringLiteral("Min:"), "RangeMin");
     m_rangeMax = edge(1, QStringLiteral("Max:"), "RangeMax");
     m_rangeStep = edge(2, QStringLiteral("Step:"), "RangeStep");
+    // May stay blank: the default is then the current value, which is entered in m_setCombo.
+    auto* rangeDefault = edge(3, QStringLiteral("Default:"), kRangeDefaultName);
+    rangeDefault->setPlaceholderText(QStringLiteral("as current"));
     m_setPages->addWidget(range);
     return box;
 }
@@ -333,7 +367,8 @@
         break;
     case EnumerationPage:
         send(TwCapability::enumeration(entry->code, itemType(), valuesOfLines(*m_enumerationList, valueOfText),
-                                       m_currentIndex->value(), 0),
+                                       m_currentIndex->value(),
+                                       childField<QSpinBox>(*this, kDefaultIndexName)->value()),
              name + QStringLiteral(" enumeration set ok."));
         break;
     case OneValuePage:
@@ -346,16 +381,19 @@
         const auto number = [&](const QString& text) { return rangeNumberFromText(entry->code, itemType(), text); };
         const std::optional<double> min = number(m_rangeMin->text()), step = number(m_rangeStep->text()),
                                     max = number(m_rangeMax->text()), current = number(m_setCombo->currentText());
-        if (!min || !step || !max || !current) {
+        // A blank default follows the current value; any other text has to be a number like the rest.
+        const QString defaultText = childField<QLineEdit>(*this, kRangeDefaultName)->text();
+        const std::optional<double> deflt = defaultText.trimmed().isEmpty() ? current : number(defaultText);
+        if (!min || !step || !max || !current || !deflt) {
             m_ctx.dialogs->info(QStringLiteral("One or more values from the range are not valid integer values.\r\n\r\n"
                                                "Tip: Use comma for floating type numbers instead of dots"));
             return;  // every field stays as it is
         }
         if (itemType() == ItemType::Fix32) {
             // Fix32 holds numbers at the ends of its range, so 40000 goes out as just under 32768.
-            // The current value fills the last two places of the range.
+            // The last two places of the range are the default and the current value, in that order.
             const auto fix = [](double v) { return TwValue::ofFix32(Fix32::fromDouble(v)); };
-            TwCapability request = TwCapability::range(entry->code, {fix(*min), fix(*max), fix(*step), fix(*current), fix(*current)});
+            TwCapability request = TwCapability::range(entry->code, {fix(*min), fix(*max), fix(*step), fix(*deflt), fix(*current)});
             if (TestResult(capResultOf(m_twain.capability(m_source, Message::Set, request)))) {
                 m_ctx.dialogs->info(name + QStringLiteral(" range set ok."));
             } else {
@@ -363,7 +401,7 @@
                 const auto whole = [](double v) { return TwValue::ofInteger(ItemType::Int32, Fix32::fromDouble(v).Whole); };
                 // Taking the Whole part rounds down: 300.7 becomes 300 and -0.5 becomes -1.
                 // TestResult has already shown the refusal of the first request by now.
-                send(TwCapability::range(entry->code, {whole(*min), whole(*max), whole(*step), whole(*current), whole(*current)}),
+                send(TwCapability::range(entry->code, {whole(*min), whole(*max), whole(*step), whole(*deflt), whole(*current)}),
                      name + QStringLiteral(" range set ok."));
             }
         }
@@ -380,7 +418,10 @@
 {
     m_arrayList->clear();
     m_enumerationList->clear();
+    // Both indexes refer to rows that are gone now. The range's default is kept, as are its Min,
+    // Max and Step.
     m_currentIndex->setValue(0);
+    childField<QSpinBox>(*this, kDefaultIndexName)->setValue(0);
     m_setCombo->setCurrentIndex(-1);
     m_setCombo->clearEditText();
 }
@@ -462,11 +503,7 @@
 
 void TfTwainSourceCalibration::SetEnumDefaultClick()
 {
-    if (m_enumerationList->currentRow() < 0 || !m_enumerationList->currentItem()->isSelected()) {
-        m_ctx.dialogs->info(QStringLiteral("You must select an item in the list first."));
-        return;
-    }
-    m_currentIndex->setValue(m_enumerationList->currentRow());
+    putSelectedRow(*m_enumerationList, *m_currentIndex, *m_ctx.dialogs);
 }
 
 // Combo3Change is called by hand because the quiet mode change does not trigger it; it selects the
